The download worker's tests only ever finish one request before starting the next, so nothing proves that requests in flight together keep their own queue number, owner, pass, token and credentials. Please cover that. Also cover the care friend and family members handed back with a reply when the settings change meanwhile, a page size other than the default, a care friend without data kinds, a connection failure, and a JSON answer that is not an object. The pass of a request that was not sent should be checked too, because the channel relies on it.

The worker is one object that the channel reuses, and its header promises that a request's facts are taken when it runs, so that several requests of one worker never share anything. The present tests do not test that promise. The `run` helper sets the properties, starts a request and calls `runUntilIdle()`, and the scripts used with it answer at once or never. A worker that read its properties again when the reply arrived would still pass, because nothing has changed by then.

The recorder adds to the problem. `RecordingDownloads` keeps a single `lastReply`, which each new reply overwrites. With two requests outstanding I need to inspect both replies, since the likely mistake is that the later request's name, password or token ends up on the earlier request's reply. I therefore keep a `replies` vector in the order of arrival, parallel to the call lines, and move the existing checks to its last element.

The pass has a similar blind spot. `run` always sets `loopPass` to 7, so a request that echoed another request's pass would look correct. In addition, `downloadNotSent` leaves its pass argument unnamed and out of the line, so a wrong pass there goes unnoticed. The delegate interface hands the pass back so that the channel can tell the request that carries a loop from one it has replaced. It matters for a request that never went out as well.

I give `run` a trailing `pass` parameter that defaults to 7. Every existing call keeps its meaning, and a test that needs a second pass can name one. The not-sent line now ends with the pass in the same form as the other two lines. The expected texts for the missing care friend and for the unusable URL grow by ` pass=7`, so those checks become stricter.

I considered splitting `run` into a setup step and a start step, so that two requests could start before the loop turns. That is riskier than it looks. The body is possibly built on a background queue, and changing a token or a default right after the start could then race with the reading of it. `runUntilIdle()` waits for background work but does not move the virtual clock. A scripted reply with a delay therefore leaves the request sent and pending when `run` returns, which is exactly the state I want.

The overlapping case starts a type 0 download for `kOwner` whose reply is due after 5 seconds. It then runs a type 2 download for owner `100002` with its own name, password, token `access-2`, stored timestamp 1900 and pass 8, answered at once. Before the clock moves, the first owner's stored token is replaced by `access-3`. After `advance(5)` the two call lines must be `reply type=2 q=5002 owner=100002 pass=8` and then `reply type=0 q=5000 owner=100001 pass=7`.

The contents matter as much as the lines. The first recorded reply must hold `second page`, `access-2`, `second` and `pw-2`, and the second must hold `first page`, `access-1`, `kName` and `pw`. With the old recorder only the type 0 reply would survive in `lastReply`, so a mix-up in the type 2 reply would be lost. Replacing the token also pins down that `OldTokenKey` is the token the request carried, not the one in the store when the reply arrives.

`CareFriendKey` and `TargetUsersKey` are checked today only where they must be absent, on a type 0 reply that forges them. Their positive side is missing: the worker's header says that a care reply names the care friend and a family reply names the members it asked for. I script both with a forged value and a delay of 5 seconds, and I change the setting while each request is pending.

For the care download the setting goes from `55` to `56` and the cloud's reply claims `y`, yet the value handed back must be `55`. For the family download the saved list changes from member 7 to member 8 and the reply claims an empty list, yet the list with member 7 must come back. Using three different values tells a value copied from the reply from one read too late. I compare the member list as a `Value`, which relies on the worker probably handing back the saved array as it is.

The page size also needs a case. It is a public property of the worker with 50 as its default, so a form that hard-coded 50 would go unnoticed as long as no test sets anything else. I set it to 20 and check two forms that write it differently: the plain `PageSize` field of the blood pressure form and the `pgSize` entries inside the relation form's JSON. No timestamps are stored in that test, so both relation entries carry a `TS` of 0.

The test for a care download that cannot go out covers only a missing care friend. `NoCareFriend` is also documented for a care friend whose kinds of data are unknown. I extend the same test by storing `55` as the care friend without `55CareDataType` and running again with pass 8. The transport must still have seen no request, and the second line must be `no care friend type=37 owner=100001 pass=8`. I rename the test so that it mentions both reasons.

The failure sequence gains two outcomes. The text `[1, 2]` is valid JSON but not an object, and the delegate interface says that such a reply is handed over as null, so it is recorded as `no reply`, just like the HTML answer. A scripted connection failure with code 101 must arrive as `error 101`. That is different from the 102 that an unanswered request gets after 60 seconds. I expect the worker to pass the code on unchanged, because the delegate's parameter is the connection code itself.

Two comments in `run` stop being accurate once replies can be late. One speaks of a worker of its own for each request, while the fixture has a single worker that several calls share, and the other says the reply has always arrived by the end. I reword both, since whoever writes the next overlapping test depends on knowing that a delayed reply is still pending. I also include the token store's header directly, because this file now calls it itself.

Nothing in the worker changes, and no existing check is dropped. The five checks on the forged reply read the same keys as before and only take them from `replies.back()`. The delays stay well below the 60 seconds after which a request fails, so the timeout cannot interfere with the new cases. If one of these tests fails later, the call line or the key in question should show which request lost its facts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Cloud4Function/timestamps/Cloud4RunLogClass.h"
+#include "Cloud4Function/tokens/CloudTokenStore.h"
 #include "Cloud4Function/workers/Cloud4DownloadDataClass.h"
 #include "tests/Cloud4Function/support/DataChannelFixture.h"
 
@@ -10,12 +11,13 @@
 
 using platform::Value;
 
-// The worker's outcomes as lines, with the reply kept.
+// The worker's outcomes as lines, with the replies kept.
 struct RecordingDownloads : Cloud4DownloadDelegate {
   // Every outcome in call order, one line each, so a test compares the whole sequence at once.
   std::vector<std::string> calls;
-  // The last reply passed on, so tests can inspect the keys the worker added or removed.
-  Value lastReply;
+  // Every reply passed on, in order of arrival, so tests can inspect the keys the worker added or
+  // removed, also when several requests were in flight together.
+  std::vector<Value> replies;
   void downloadReceivedError(int code, int type, std::int64_t queue, const std::string& owner,
                              std::uint64_t pass) override {
     calls.push_back("error " + std::to_string(code) + " type=" + std::to_string(type) +
@@ -23,23 +25,26 @@
   }
   void downloadReceivedData(Value reply, int type, std::int64_t queue, const std::string& owner,
                             std::uint64_t pass) override {
-    lastReply = reply;
+    replies.push_back(reply);
     // A null reply is recorded as "no reply", which is how the HTML answer below shows up.
     calls.push_back(std::string(reply.isNull() ? "no reply" : "reply") + " type=" + std::to_string(type) +
                     " q=" + std::to_string(queue) + " owner=" + owner + " pass=" + std::to_string(pass));
   }
-  // The pass argument is unnamed and left out of the line.
-  void downloadNotSent(DataRequestNotSent why, int type, const std::string& owner, std::uint64_t) override {
+  // No queue number here: the request never went out.
+  void downloadNotSent(DataRequestNotSent why, int type, const std::string& owner,
+                       std::uint64_t pass) override {
     calls.push_back(std::string(why == DataRequestNotSent::NoCareFriend ? "no care friend" : "not opened") +
-                    " type=" + std::to_string(type) + " owner=" + owner);
+                    " type=" + std::to_string(type) + " owner=" + owner + " pass=" + std::to_string(pass));
   }
 };
 
 class DownloadWorkerTest : public nxtest::DataChannelFixture {
  protected:
-  // Runs one request of `type` for `owner` on a worker of its own.
+  // Runs one request of `type` for `owner` on the test's one worker. A request whose answer is scripted
+  // with a delay is still in flight when this returns.
   void run(int type, const std::string& owner, const std::string& word,
-           std::optional<std::string> name = kName, std::optional<std::string> password = "pw") {
+           std::optional<std::string> name = kName, std::optional<std::string> password = "pw",
+           std::uint64_t pass = 7) {
     // Sets every field the worker reads before each call. The queue number 5000 plus type is what
     // the forms show as QueueNum.
     worker.configureStr = "sc=code";
@@ -47,11 +52,11 @@
     worker.queueNumber = 5000 + type;
     worker.dataOwnerName = std::move(name);
     worker.dataOwnerPassword = std::move(password);
-    // Pass 7 is echoed back in every delegate call, as the expected lines show.
-    worker.loopPass = 7;
+    // The pass is echoed back in every delegate call, as the expected lines show.
+    worker.loopPass = pass;
     worker.cloudDownloadDelegate = downloads;
     worker.downloadDataWithDataType(type, owner);
-    // Lets the reply arrive, so body and delegate checks see the finished request.
+    // Lets the body go out and an undelayed reply arrive; the clock does not move.
     runUntilIdle();
   }
   // The body of the latest request to this word.
@@ -133,12 +138,30 @@
                                              {"type": "sleep", "pgSize": 50, "TS": 0}]})"));
 }
 
-// Without CareFriendKey in the defaults nothing is sent, and the delegate hears NoCareFriend for
-// type 37.
-TEST_F(DownloadWorkerTest, TheCareDownloadAsksNothingWithoutACareFriend) {
+// The page size is the worker's property, not a fixed 50: both the plain field and the JSON entries
+// follow it.
+TEST_F(DownloadWorkerTest, TheFormsAskForTheWorkersPageSize) {
+  worker.pageSize = 20;
+  transport->script("bp_download", reply(100));
+  run(0, kOwner, "bp_download");
+  EXPECT_EQ(transport->sentTo("bp_download").back().field("PageSize"), "20");
+
+  transport->script("relation_download", reply(100));
+  run(36, kOwner, "relation_download");
+  EXPECT_EQ(platform::parseJson(transport->sentTo("relation_download").back().field("TypePageSizeTS")),
+            platform::parseJson(R"({"data": [{"type": "share", "pgSize": 20, "TS": 0},
+                                             {"type": "follow", "pgSize": 20, "TS": 0}]})"));
+}
+
+// Without CareFriendKey in the defaults, or without the care friend's kinds of data, nothing is sent,
+// and the delegate hears NoCareFriend for type 37 with the pass of that run.
+TEST_F(DownloadWorkerTest, TheCareDownloadAsksNothingWithoutACareFriendOrKinds) {
   run(37, kOwner, "vud_data_download");
+  platform::UserDefaults::standard().setString("CareFriendKey", "55");
+  run(37, kOwner, "vud_data_download", kName, "pw", 8);
   EXPECT_TRUE(transport->sentTo("vud_data_download").empty());
-  EXPECT_EQ(downloads->calls, std::vector<std::string>{"no care friend type=37 owner=100001"});
+  EXPECT_EQ(downloads->calls, (std::vector<std::string>{"no care friend type=37 owner=100001 pass=7",
+                                                        "no care friend type=37 owner=100001 pass=8"}));
 }
 
 // Keys the worker fills itself are taken from the request, not the reply: OldTokenKey becomes
@@ -150,16 +173,21 @@
                             "CareFriendKey": "y", "TargetUsersKey": []})"));
   run(0, kOwner, "bp_download");
   ASSERT_EQ(downloads->calls, std::vector<std::string>{"reply type=0 q=5000 owner=100001 pass=7"});
-  EXPECT_EQ(downloads->lastReply["OldTokenKey"], Value("access-1"));
-  EXPECT_EQ(downloads->lastReply["UserNameKey"], Value(kName));
-  EXPECT_EQ(downloads->lastReply["UserPasswordKey"], Value("pw"));
-  EXPECT_FALSE(downloads->lastReply.contains("CareFriendKey"));
-  EXPECT_FALSE(downloads->lastReply.contains("TargetUsersKey"));
+  const Value answered = downloads->replies.back();
+  EXPECT_EQ(answered["OldTokenKey"], Value("access-1"));
+  EXPECT_EQ(answered["UserNameKey"], Value(kName));
+  EXPECT_EQ(answered["UserPasswordKey"], Value("pw"));
+  EXPECT_FALSE(answered.contains("CareFriendKey"));
+  EXPECT_FALSE(answered.contains("TargetUsersKey"));
 
   downloads->calls.clear();
-  // An HTML answer is passed on as a null reply rather than an error. An unanswered request
-  // becomes error 102 once 60 s pass. An unusable URL is reported as not opened, without a pass
-  // number.
+  // JSON that is not an object and an HTML answer are passed on as null replies rather than errors.
+  // A failed connection hands on its code. An unanswered request becomes error 102 once 60 s pass.
+  // An unusable URL is reported as not opened.
+  transport->script("bp_download", nxtest::ScriptedCloudTransport::reply("[1, 2]"));
+  run(0, kOwner, "bp_download");
+  transport->script("bp_download", nxtest::ScriptedCloudTransport::failure(101));
+  run(0, kOwner, "bp_download");
   transport->script("bp_download", nxtest::ScriptedCloudTransport::reply("<html>busy</html>"));
   run(0, kOwner, "bp_download");
   transport->script("bp_download", nxtest::ScriptedCloudTransport::never());
@@ -169,8 +197,77 @@
   worker.downloadDataWithDataType(0, kOwner);
   runUntilIdle();
   EXPECT_EQ(downloads->calls, (std::vector<std::string>{"no reply type=0 q=5000 owner=100001 pass=7",
+                                                        "error 101 type=0 q=5000 owner=100001 pass=7",
+                                                        "no reply type=0 q=5000 owner=100001 pass=7",
                                                         "error 102 type=0 q=5000 owner=100001 pass=7",
-                                                        "not opened type=0 owner=100001"}));
+                                                        "not opened type=0 owner=100001 pass=7"}));
+}
+
+// The first request is still waiting when the same worker runs a second one for another owner, which is
+// answered first. Each reply carries the facts of its own request, even after the first owner's token
+// was replaced meanwhile.
+TEST_F(DownloadWorkerTest, RequestsInFlightTogetherKeepTheirOwnFacts) {
+  const std::string second = "100002";
+  CloudTokenStore::save(second, Value::makeDictionary({{"Token", "access-2"}, {"ReToken", "refresh-2"}}));
+  Cloud4RunLogClass().setDownloadTimestamp(Value(1900), 2, second);
+
+  Answer late = reply(100, Value("first page"));
+  late.delay = 5;
+  transport->script("bp_download", late);
+  run(0, kOwner, "bp_download");
+  ASSERT_TRUE(downloads->calls.empty());
+
+  transport->script("weight_download", reply(100, Value("second page")));
+  run(2, second, "weight_download", "second", "pw-2", 8);
+  EXPECT_EQ(lastBody("weight_download"),
+            "sc=code&QueueNum=5002&Un=second&VerifyToken=access-2&PageSize=50&TS=1900");
+  CloudTokenStore::save(kOwner, Value::makeDictionary({{"Token", "access-3"}, {"ReToken", "refresh-3"}}));
+  advance(5);
+  runUntilIdle();
+
+  ASSERT_EQ(downloads->calls, (std::vector<std::string>{"reply type=2 q=5002 owner=100002 pass=8",
+                                                        "reply type=0 q=5000 owner=100001 pass=7"}));
+  const Value weight = downloads->replies[0];
+  EXPECT_EQ(weight["ReturnValue"], Value("second page"));
+  EXPECT_EQ(weight["OldTokenKey"], Value("access-2"));
+  EXPECT_EQ(weight["UserNameKey"], Value("second"));
+  EXPECT_EQ(weight["UserPasswordKey"], Value("pw-2"));
+  const Value pressure = downloads->replies[1];
+  EXPECT_EQ(pressure["ReturnValue"], Value("first page"));
+  EXPECT_EQ(pressure["OldTokenKey"], Value("access-1"));
+  EXPECT_EQ(pressure["UserNameKey"], Value(kName));
+  EXPECT_EQ(pressure["UserPasswordKey"], Value("pw"));
+}
+
+// The care friend and the family members come back as the request asked for them: neither the cloud's own
+// text under those keys nor a setting changed while the request was in flight takes their place.
+TEST_F(DownloadWorkerTest, CareAndFamilyRepliesNameThoseTheRequestAskedFor) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setString("CareFriendKey", "55");
+  defaults.setString("55CareDataType", "bp");
+  transport->script("vud_data_download",
+                    nxtest::ScriptedCloudTransport::reply(
+                        R"({"ResultMessage": 100, "Result": 1, "CareFriendKey": "y"})", 5));
+  run(37, kOwner, "vud_data_download");
+  defaults.setString("CareFriendKey", "56");
+  advance(5);
+  runUntilIdle();
+  ASSERT_EQ(downloads->replies.size(), 1u);
+  EXPECT_EQ(downloads->replies.back()["CareFriendKey"], Value("55"));
+
+  const Value members =
+      Value::makeArray({Value::makeDictionary({{"OwnerId", "7"}, {"PageSize", "5"}, {"TS", "0"}})});
+  defaults.set("DVXUserFamilyDownloadData", members);
+  transport->script("bpfamily_download",
+                    nxtest::ScriptedCloudTransport::reply(
+                        R"({"ResultMessage": 100, "Result": 1, "TargetUsersKey": []})", 5));
+  run(74, kOwner, "bpfamily_download");
+  defaults.set("DVXUserFamilyDownloadData",
+               Value::makeArray({Value::makeDictionary({{"OwnerId", "8"}, {"PageSize", "5"}, {"TS", "0"}})}));
+  advance(5);
+  runUntilIdle();
+  ASSERT_EQ(downloads->replies.size(), 2u);
+  EXPECT_EQ(downloads->replies.back()["TargetUsersKey"], members);
 }
 
 }  // namespace
